The about box leaves too little in the log when something goes wrong. If the status bar cannot be created, its constructor does not record why or which library is registered for it. A product image that does not load and a site address that is blank or malformed go unnoticed. A failed load names only Form_Load, and a failed click on the site link does not give the address. Please make these failures diagnosable from the log, and offer an optional trace, silent by default, of how the box is opened. Behaviour and thrown errors must stay the same.

The constructor of fSobre begins by asking Componentes::CriarObjeto for the status bar. When that call throws, the exception passes through without any message from this file. When the call gives something that is not a widget, the constructor deletes it and throws ErroExecucao::ComponenteNaoCriado. Both situations can reach the caller as error 429, so from outside they look the same although they have different causes and different remedies.

The information that separates them exists only at that point. The constructor knows the class id, it holds the error or the odd object, and it can ask BibliotecaDe which library is registered for the class. I therefore want one warning that carries the reason and the state of the registration: no library registered, library registered but its file absent, or library registered and present. With that, someone reading the log knows whether to register the component, restore the file or look inside the library.

I put this in a small helper, RegistrarFalhaBarra, because two branches need it. The first is a catch for ErroExecucao around CriarObjeto, which logs the number and description and then rethrows with a bare throw, so the caller gets the same exception object. The second is the existing branch for a null StatusBarEx1_, which still throws ComponenteNaoCriado. There the class name has to be read before delete barra, otherwise the message would use a destroyed object.

The helper must not replace the error that matters. It reads the registration and checks a file, and either step could conceivably fail while the original exception is being handled. So it has its own try block and passes any failure to RegistrarErroIgnorado, as the handlers in this file already do. Once that inner handler ends, the bare throw in the constructor again refers to the original ErroExecucao.

As an example, suppose the library creates a QTimer for this class id. Today the constructor deletes the timer and throws 429, and this code logs nothing. With the new lines the exception is still 429, but a warning first says that the created object is a QTimer and not a widget, followed by the registered library path. If instead CriarObjeto throws 429 and nothing is registered, the warning gives that number and description and says that no library is registered.

The product image has a quieter problem. The QImage is built from the resource path and handed directly to DefinirImagem, so a null image is never noticed and the box simply has an empty space. I keep the image in a local, test isNull, and warn with the path. QFile::exists works on resource paths, so the message can separate a resource that was not linked in from one that could not be decoded. DefinirImagem still receives the image in both cases, because a missing picture is no reason to refuse the box.

Form_Load runs the caption, the version, the revision, the site, the position and the theme in one try block. The catch records only the procedure name and the exception, so a reader has to guess which of these steps failed. The steps after the failing one are skipped, which makes the name of the step the most useful fact about a half-filled box.

I considered giving every step its own try block, but that would let later steps run after an earlier failure and so change what the user sees. A local etapa that advances before each step keeps the present control flow. If AplicarTema throws, today the log has only the entry for fSobre.Form_Load; with the new lines that entry is still made with the same text, and a second message says that Form_Load stopped at the step "tema".

The site text also deserves a check while it is being loaded. An empty SiteFabricante gives a label with no text, which leaves the user practically nothing to click, so a message issued only on the click might never come out. DefeitoEndereco returns a short description for an address that is blank, that QUrl rejects, or that has no scheme, and an empty string otherwise. For an empty address the present lines set an empty label silently, while the new ones set the same label and warn that the address "" está vazio.

This check only reports. I do not block the click or alter the address, because AbrirURL may well accept forms that QUrl finds incomplete, such as an address without a scheme. The wording therefore states a fact about the address and does not claim that opening it will fail.

In lblSite_Click the catch logs the procedure but not the address involved. I copy the address into a variable declared before the try block, so that the catch can name it. AbrirURL returns void, which means that a browser that does not open leaves no answer to test here. A debug message just before the call at least shows that the click was accepted and which address was passed on.

ExibirSobre has several outcomes that are indistinguishable afterwards: it returns because the box is already loaded, creates a new one, changes the owner of an existing one, or reuses it as it is. The early return is the interesting one, since a box that is loaded but minimised makes the menu command appear to do nothing. The trace records isVisible and isMinimized there, and the owners in the other branches. I leave the early return itself alone, because raising the window would be a change of behaviour.

Normal openings should not add noise, so I use a logging category, lcSobre, whose default threshold is QtWarningMsg. Failures come out as warnings without any configuration, while the opening traces are debug messages that have to be enabled through Qt's logging rules. Plain qDebug would offer no such separate switch for this window. The arguments of qCDebug are not evaluated while the level is off, so the traces cost almost nothing.

A test can capture messages with a handler and set SiteFabricante to an empty string, expecting the warning and a box that still loads. With the status bar class unregistered, it should see both the warning and the same ErroExecucao number as before. A normal opening with a sound address and image should produce no warning from this category, and enabling its debug level should show whether a second ExibirSobre took the early return. The existing texts passed to RegistrarErroIgnorado stay as they are, so anything that looks for them continues to match.

@@ -17,12 +17,16 @@
 #include "suite/Controles.h"
 #include "suite/Utilitarios.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qeltrano {
@@ -30,6 +34,45 @@
 
 // The status bar of the control library, by its class id.
 constexpr const char* ClsidStatusBar = "9D23CF34-7580-4AF9-B9A3-F46AE7F2A5CE";
+
+// Diagnostics of the about box. Warnings come out by default; the traces of a normal opening are
+// debug messages and stay silent until the category is enabled.
+Q_LOGGING_CATEGORY(lcSobre, "app.sobre", QtWarningMsg)
+
+// Says why the status bar could not be made and what is registered for its class, so a class that
+// was never registered reads differently from a library whose file has been moved. Errors of its
+// own are kept inside, because the caller is about to throw the one that matters.
+void RegistrarFalhaBarra(const QString& motivo)
+{
+    try {
+        const QString clsid = QString::fromLatin1(ClsidStatusBar);
+        const QString biblioteca = plataforma::Componentes::BibliotecaDe(clsid);
+        QString situacao;
+        if (biblioteca.isEmpty())
+            situacao = QStringLiteral("nenhuma biblioteca registrada");
+        else if (!QFile::exists(biblioteca))
+            situacao = QStringLiteral("biblioteca registrada, mas ausente: ") + biblioteca;
+        else
+            situacao = QStringLiteral("biblioteca registrada e presente: ") + biblioteca;
+        qCWarning(lcSobre).noquote() << "barra de status" << clsid << "não criada:" << motivo << "|" << situacao;
+    } catch (...) {
+        RegistrarErroIgnorado(QStringLiteral("fSobre.RegistrarFalhaBarra"));
+    }
+}
+
+// What looks wrong with a web address, worded to follow the address in a message; empty when
+// nothing does. It only informs: the address is used as it is either way.
+QString DefeitoEndereco(const QString& endereco)
+{
+    if (endereco.trimmed().isEmpty())
+        return QStringLiteral("está vazio");
+    const QUrl url(endereco);
+    if (!url.isValid())
+        return QStringLiteral("é inválido: ") + url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("não tem esquema");
+    return QString();
+}
 
 // Being a QPointer, the shared instance also reads null once the box is destroyed by any path, not
 // only through Form_Unload.
@@ -64,12 +107,26 @@
 {
     // First, so that a missing or moved control library stops the opening
     // before anything else is built.
-    QObject* barra = plataforma::Componentes::CriarObjeto(QString::fromLatin1(ClsidStatusBar), this);
+    QObject* barra = nullptr;
+    try {
+        barra = plataforma::Componentes::CriarObjeto(QString::fromLatin1(ClsidStatusBar), this);
+    } catch (const plataforma::ErroExecucao& erro) {
+        // Logged here, where the class is known; the caller still gets the same error.
+        RegistrarFalhaBarra(QStringLiteral("erro %1: %2").arg(erro.Numero()).arg(erro.Descricao()));
+        throw;
+    }
     // qobject_cast gives null both for a null result and for an object that is not a widget;
     // either way the object is deleted (delete of null does nothing) and the constructor throws
-    // before Instancia is ever assigned.
+    // before Instancia is ever assigned. The log tells the two cases apart.
     StatusBarEx1_ = qobject_cast<QWidget*>(barra);
     if (!StatusBarEx1_) {
+        // Before the delete, since the message names the object's class.
+        if (barra) {
+            const QString classe = QString::fromLatin1(barra->metaObject()->className());
+            RegistrarFalhaBarra(QStringLiteral("o objeto criado é %1, não um widget").arg(classe));
+        } else {
+            RegistrarFalhaBarra(QStringLiteral("a criação não devolveu objeto"));
+        }
         delete barra;
         throw plataforma::ErroExecucao::ComponenteNaoCriado();
     }
@@ -84,7 +141,15 @@
 
     auto* icone = new orvessa::USAlphaImage(this);
     icone->setObjectName(QStringLiteral("imgProduto"));
-    icone->DefinirImagem(QImage(QStringLiteral(":/icones/EXEICON-64.png")));
+    const QString caminhoIcone = QStringLiteral(":/icones/EXEICON-64.png");
+    const QImage imagemProduto(caminhoIcone);
+    // The box opens without its picture, so only the log tells that it is missing.
+    if (imagemProduto.isNull()) {
+        const bool existe = QFile::exists(caminhoIcone);
+        qCWarning(lcSobre).noquote() << "imagem do produto" << caminhoIcone
+                                     << (existe ? "não pôde ser decodificada" : "não está nos recursos");
+    }
+    icone->DefinirImagem(imagemProduto);
     icone->setFixedSize(72, 72);
     icone->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -208,17 +273,31 @@
 
 void fSobre::Form_Load()
 {
-    // A failure partway is logged and swallowed, so the box still opens with whatever was set
-    // before it.
+    // A failure partway is logged with the step it stopped at and swallowed, so the box still opens
+    // with whatever was set before it.
+    const char* etapa = "título";
     try {
         USForm1_->DefinirCaption(QStringLiteral("Sobre o Qeltrano"));
+        etapa = "versão";
         lblVersao_[0]->DefinirCaption(TextoVersao(versao::Major, versao::Minor));
+        etapa = "revisão";
         lblVersao_[1]->DefinirCaption(TextoRevisao(versao::Revision));
-        lblSite_->setText(Config().SiteFabricante);
+        etapa = "site";
+        const QString site = Config().SiteFabricante;
+        lblSite_->setText(site);
+        // Checked now and not on the click: an empty label leaves nothing to click on.
+        const QString defeito = DefeitoEndereco(site);
+        if (!defeito.isEmpty())
+            qCWarning(lcSobre).noquote() << QStringLiteral("o endereço do site \"%1\" %2").arg(site, defeito);
+        etapa = "posição";
         CarregarPosicao(this);
+        etapa = "tema";
         USForm1_->AplicarTema();
+        qCDebug(lcSobre) << "caixa carregada: versão" << lblVersao_[0]->Caption() << "revisão"
+                         << lblVersao_[1]->Caption() << "posição" << pos() << "tamanho" << size();
     } catch (...) {
         RegistrarErroIgnorado(QStringLiteral("fSobre.Form_Load"));
+        qCWarning(lcSobre) << "Form_Load parou na etapa" << etapa;
     }
 }
 
@@ -265,10 +344,16 @@
 
 void fSobre::lblSite_Click()
 {
-    try {
-        orvessa::Utilitarios::Instancia().AbrirURL(Config().SiteFabricante);
+    // Declared outside the try so that a failure can name the address it was opening.
+    QString endereco;
+    try {
+        endereco = Config().SiteFabricante;
+        // AbrirURL returns nothing, so this trace is the sign that the click got this far.
+        qCDebug(lcSobre) << "abrindo o site" << endereco;
+        orvessa::Utilitarios::Instancia().AbrirURL(endereco);
     } catch (...) {
         RegistrarErroIgnorado(QStringLiteral("fSobre.lblSite_Click"));
+        qCWarning(lcSobre) << "falha ao abrir o site" << endereco;
     }
 }
 
@@ -335,12 +420,21 @@
     QPointer<fSobre>& instancia = Instancia();
     // A loaded box is already showing, so a second command just returns; a box that exists but is
     // not loaded is reused.
-    if (instancia && instancia->Carregado())
+    if (instancia && instancia->Carregado()) {
+        // A minimized box makes the command look as if it did nothing; the trace shows that case.
+        qCDebug(lcSobre) << "pedido ignorado, a caixa já está carregada; visível:" << instancia->isVisible()
+                         << "minimizada:" << instancia->isMinimized();
         return;
-    if (!instancia)
+    }
+    if (!instancia) {
         instancia = new fSobre(dono);
-    else if (instancia->parentWidget() != dono)
+        qCDebug(lcSobre) << "caixa criada com o dono" << dono;
+    } else if (instancia->parentWidget() != dono) {
+        qCDebug(lcSobre) << "caixa reaproveitada; dono trocado de" << instancia->parentWidget() << "para" << dono;
         instancia->setParent(dono, instancia->windowFlags());
+    } else {
+        qCDebug(lcSobre) << "caixa reaproveitada com o mesmo dono" << dono;
+    }
     instancia->Exibir();
 }
 
